The event dispatcher tests clear listeners wholesale, but no test clears a single type through removeAllListeners. A mistake there could silently drop unrelated listeners or leave some of the cleared type behind. Add coverage showing that clearing one type removes its listeners and leaves other types alone, and that a node cleared this way drops out of propagation while its ancestor and child still hear the event.

removeAllListeners takes an optional type: with a type it removes that type's listeners, and without one it removes the listeners of every type. The existing test beside the first place covers clearing every listener in the middle of a dispatch. That says nothing about how far a call that names a type reaches. If the argument were ignored, or if only the first registration of the type were removed, the suite would probably stay green, because no test combines a named type with a second type that has to survive.

I want two tests, because the contract has two sides. The first uses a lone dispatcher with two listeners for "a", at priorities 0 and 5, and one for "b". Two registrations matter here, since a single one cannot tell "removes every listener of the type" from "removes one". Before the real removal I also clear "c", which nobody listens to, and check that "a" is still registered. By the header's wording, that call has nothing to remove.

For that dispatcher, after removeAllListeners("a") the test expects hasEventListener to be false for "a" and true for "b". Dispatching one event of each type must leave the counter a at 0 and bring b to 1. An implementation that cleared everything would give b as 0, and one that removed a single entry would give a as 1. Today neither result is checked; with the new test, either one fails. I count calls as well as asking hasEventListener, so the test does not rest on the query alone.

The second side is propagation. The PropagationTest fixture has listenAll, which gives each of root, mid and leaf a capture and a non-capture listener, so clearing "hit" on mid has to remove both kinds. With a bubbling "hit" dispatched from leaf, the expected calls are root in the capturing phase, leaf at target, then root in the bubbling phase. If only non-capture listeners were removed, mid would still appear between root and leaf, and comparing the whole vector catches that. I register "other" on the same nodes too, so that mid can be seen to keep it. mid.willTrigger("hit") must stay true, because root is on mid's path and still listens, while mid.hasEventListener("hit") becomes false. This is a useful place to separate the two queries, since here they give different answers for the same node and type.

I considered clearing a type from inside a running listener instead, but the neighbouring test already deals with clearing during a dispatch, and mixing the two would make a failure harder to read. Clearing before the dispatch keeps each expectation tied to the type argument. Both tests rely only on behaviour that the dispatcher's header documents and on the fixture, so the dispatcher itself needs no change and no new include is required.

@@ -109,6 +109,28 @@
     calls.clear();
     d.dispatchEvent(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
+}
+
+// Clearing by type removes every registration of that type, whatever its priority, and no other
+// type. Clearing a type that nobody listens to changes nothing.
+TEST(EventDispatcherTest, RemovingAllListenersOfOneTypeKeepsOtherTypes) {
+    EventDispatcher d;
+    int a = 0, b = 0;
+    d.addEventListener("a", [&](Event&) { ++a; });
+    d.addEventListener("a", [&](Event&) { ++a; }, false, 5);
+    d.addEventListener("b", [&](Event&) { ++b; });
+    d.removeAllListeners("c");
+    EXPECT_TRUE(d.hasEventListener("a"));
+
+    d.removeAllListeners("a");
+    EXPECT_FALSE(d.hasEventListener("a"));
+    EXPECT_TRUE(d.hasEventListener("b"));
+    Event ea("a");
+    Event eb("b");
+    d.dispatchEvent(ea);
+    d.dispatchEvent(eb);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 // Clearing every listener mid-dispatch also stops the ones not yet called.
@@ -188,6 +210,20 @@
     EXPECT_TRUE(root.willTrigger("hit"));
     EXPECT_TRUE(leaf.willTrigger("hit"));
     EXPECT_FALSE(leaf.willTrigger("other"));
+}
+
+// mid loses both its capture and its non-capture listener for "hit", so it is silent in both
+// phases. The event still passes through it to root and leaf.
+TEST_F(PropagationTest, ClearingOneTypeOnANodeSilencesOnlyThatNode) {
+    listenAll("hit");
+    listenAll("other");
+    mid.removeAllListeners("hit");
+    EXPECT_FALSE(mid.hasEventListener("hit"));
+    EXPECT_TRUE(mid.hasEventListener("other"));
+    EXPECT_TRUE(mid.willTrigger("hit"));  // root still listens
+    Event e("hit", true);
+    leaf.dispatchEvent(e);
+    EXPECT_EQ(calls, (std::vector<Call>{{"root", CAPTURING_PHASE}, {"leaf", AT_TARGET}, {"root", BUBBLING_PHASE}}));
 }
 
 TEST_F(PropagationTest, NonBubblingEventSkipsTheBubblePhase) {
